When an address comes from the online search, the address boxes should get only the area, such as "서울 강남구 테헤란로". Today the building or lot number is dropped only if it is the very last thing in the text. "서울특별시 강남구 테헤란로 152 (역삼동)" or "역삼동 737번지" goes into the boxes with everything after the road or town, and such text can be saved to the zip table. The area should end before the first building or lot number, or note in brackets, that follows the first word, whatever comes after it. The pick list's line should keep showing the full address.

zipAreaOfHit turns the first part of an online hit into the text that the address boxes take. It shortens the province with gfJusoConv2, splits the result into words and removes number words from the end for as long as the last word matches a pattern. That pattern accepts an optional "산" or "지하", digits, and an optional hyphen with more digits, and nothing else.

The weakness is the direction of that loop. It looks only at the last word, so a single word behind the number stops it before it has removed anything. A note in brackets, a floor or a building name behind the number is enough. The pattern is narrow as well: "737번지" is a lot number in a common written form, and "152," is a number with a comma against it, yet neither matches.

For "서울특별시 강남구 테헤란로 152 (역삼동)" the words after shortening are "서울", "강남구", "테헤란로", "152" and "(역삼동)". The last one does not match, the loop body never runs, and the function returns "서울 강남구 테헤란로 152 (역삼동)". zipOnlinePicks puts that into the address box, and the shortened address box gets "강남구 테헤란로 152 (역삼동)". The intended values are "서울 강남구 테헤란로" and "강남구 테헤란로".

This matters beyond appearance, because those boxes are what the editor saves as a row. Rows that carry one building's number are probably at odds with the rest of the table, since the function's whole purpose is to leave such numbers out. I do not know how often the service sends notes or "번지", but the code takes whatever text the reply holds, so it should cope with the usual ways of writing a Korean address.

One way out is to keep the loop and teach it to remove more kinds of trailing word: brackets, floors, unit numbers, building names. I decide against it, because building names are open-ended and no pattern can tell one from a town name. What does have a recognisable form is the number itself, and in a Korean address it follows the area. So I read from the front and stop at the first number, and whatever comes after it no longer needs to be understood.

A note in brackets has to end the area too, for a hit that has no number, such as "서울 강남구 테헤란로 (역삼동)". I only treat a word that begins with the bracket this way. A bracket written against a name, as in "역삼동(역삼1동)", stays part of that name, which is also how such a word comes out now.

To keep this readable I give each word a kind: a name, a number, a note, or the standalone "산" or "지하" that belongs to a number following it. One small function decides the kind and another counts how many leading words make up the area. Both can live in the anonymous namespace, so the declared interface stays as it is and zipAreaOfHit keeps its signature.

The number pattern grows by two optional endings. The first is "번지". The second is a comma or an opening bracket with anything behind it, so "152,", "152(역삼동)" and "737-3번지" all count as numbers. It stays anchored at both ends, which keeps "4길", "152번길" and "3가" as names: after the digits comes a character that is none of the accepted endings. That distinction matters most, because now a false match would cut off a road name and all that follows it.

"산" and "지하" need care. Standing alone they are removed only when a number comes directly after them, as the present loop does. With "서울특별시 강남구 역삼동 산 12-3번지" the present code returns "서울 강남구 역삼동 산 12-3번지". The new code finds the number at the fifth word, steps back over "산" and returns "서울 강남구 역삼동". Without "번지" both versions return the same area.

The scan starts at the second word. The first is normally the province, and a text that happens to begin with a number and goes on with a name, like "152 테헤란로", should not turn into an empty box when today it comes through whole. A text that is nothing but a number still has to give an empty area, so that case is tested separately after the scan. An empty first part has no words at all and must return zero before the first word is looked at, because zipOnlinePicks passes an empty text when a line has fewer parts.

For addresses whose numbers already stand at the end, the results do not move. The old loop strips the trailing run of numbers, and the first number from the front is the start of that same run. The one kind of text that loses more than a trailing extra is a name with a bare number as a separate word in the middle: "서울 중앙로 2 공단길 15" gives "서울 중앙로 2 공단길" now and will give "서울 중앙로". Road names are normally written without such a gap, so I accept that.

In zipOnlinePicks the statements can stay as they are. The address box, the area code and the shortened address are all derived from the one area value, so the shorter area reaches each of them. The area code should probably not change for ordinary hits, because areaCodeFor goes by how an address begins, and only the tail is being cut.

The pick list's line is built from the raw parts and not from the area, and that must remain so. More hits will now fill the boxes alike, for example two buildings on one road that differ only by number and note. The user can tell them apart only by the line, so its comment should mention the notes as well as the numbers.

Tests should pin the bracket note with and without a blank before it, the comma, "번지", a note with no number, and "산" both joined to its number and standing apart. They should also hold "4길" and "152번길" in place, give an empty area for "152" and for an empty text, and check one full reply line where the boxes hold only the area while the list text still shows the number and the note.

@@ -4,6 +4,8 @@
  * so the model holds only keys and fetches a row's text when a view asks for it. zipFieldSearch
  * returns keys in the same order as loadAll, ready for setKeys. Saving and deleting change the
  * table but not the model; the caller follows them with refreshRow, appendKey or removeListRow.
+ * The online reply gives the address of one building, while a row of addr names an area, so the
+ * address is read word by word from the front and cut where the number or a note in brackets begins.
  */
 #include "addresses/zip_edit.h"
 
@@ -34,6 +36,15 @@
 // Zip order; rows of one zip code in the order they were added, as the index keeps them.
 const QString kZipOrder = QStringLiteral(" order by zipcode, rowid");
 
+// What one word of an online address is. The area comes first, then the number of the building or
+// lot, then whatever else the reply adds: a floor, a building name, a note.
+enum class HitWord {
+    Name,          // a province, district, town or road, and any word that is none of those below
+    NumberPrefix,  // "산" or "지하" as a word of its own; part of the number when one follows
+    Number,        // the building or lot number
+    Note,          // the first word of a note in brackets: "(역삼동)" or "(역삼동,"
+};
+
 // A field name goes into the SQL text and cannot be bound as a value, so a position outside the
 // four columns throws instead of reaching the statement.
 QString fieldAt(int field)
@@ -54,6 +65,45 @@
         p.boxes[size_t(i)] = row.value(i).toString();
     p.listText = listText;
     return p;
+}
+
+HitWord hitWordOf(const QString &word)
+{
+    // A building number ("152", "12-3", "지하152") or a lot number ("737-3", "산12", "737번지"). A comma
+    // or a bracket may be written against it, with anything behind: "152,", "152(역삼동)". Names that
+    // hold digits, such as "4길", "152번길" or "3가", do not match, because the pattern covers the whole
+    // word and takes no other ending after the digits.
+    static const QRegularExpression number(QStringLiteral("^(산|지하)?\\d+(-\\d+)?(번지)?([,(].*)?$"));
+    if (word == QStringLiteral("산") || word == QStringLiteral("지하"))
+        return HitWord::NumberPrefix;
+    if (word.startsWith(QLatin1Char('(')))
+        return HitWord::Note;
+    return number.match(word).hasMatch() ? HitWord::Number : HitWord::Name;
+}
+
+// How many of the words, counted from the first, name the area. The words after the number are not
+// looked at, so a building name there needs no rule of its own.
+int areaWordCount(const QStringList &words)
+{
+    if (words.isEmpty())
+        return 0;
+    // The search starts at the second word: a text such as "152 테헤란로" is kept whole rather than
+    // cut to nothing.
+    int end = 1;
+    HitWord ending = HitWord::Name;
+    for (; end < words.size(); ++end) {
+        ending = hitWordOf(words.at(end));
+        if (ending == HitWord::Number || ending == HitWord::Note)
+            break;
+    }
+    // In "역삼동 산 12-3" the "산" goes with the number. Before a note, or at the end of the text, it
+    // stays.
+    if (ending == HitWord::Number && hitWordOf(words.at(end - 1)) == HitWord::NumberPrefix)
+        --end;
+    // Only a number is left: there is no area.
+    if (end == 1 && hitWordOf(words.first()) == HitWord::Number)
+        return 0;
+    return end;
 }
 
 } // namespace
@@ -287,20 +337,13 @@
     return out;
 }
 
+// "서울특별시 강남구 테헤란로 152 (역삼동)" gives "서울 강남구 테헤란로".
 QString zipAreaOfHit(const QString &firstPart)
 {
-    // A building number ("152", "12-3"), a lot number ("737-3", "산 12"), or the "지하" before a building number.
-    static const QRegularExpression number(QStringLiteral("^(산|지하)?\\d+(-\\d+)?$"));
-    // Number words are taken off the end one after another. "역삼동 산 12-3" loses "12-3" and then the
-    // "산" left before it, while "산12" goes as one word. A road name such as "4길" stays, because
-    // the pattern must match the whole word.
-    QStringList words = TrimSpaces(gfJusoConv2(TrimSpaces(firstPart))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    while (!words.isEmpty() && number.match(words.last()).hasMatch()) {
-        words.removeLast();
-        if (!words.isEmpty() && (words.last() == QStringLiteral("산") || words.last() == QStringLiteral("지하")))
-            words.removeLast();
-    }
-    return words.join(QLatin1Char(' '));
+    // Trimmed before the conversion, which shortens a province name only at the very start.
+    const QStringList words =
+        TrimSpaces(gfJusoConv2(TrimSpaces(firstPart))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.mid(0, areaWordCount(words)).join(QLatin1Char(' '));
 }
 
 QList<ZipPick> zipOnlinePicks(const QString &reply)
@@ -315,13 +358,15 @@
         const QString zipCode = TrimSpaces(f.value(0));
         if (zipCode.isEmpty())
             continue;
+        // The boxes after the zip code are all filled from the area, so the number and what follows
+        // it reach none of them.
         const QString area = zipAreaOfHit(f.value(1));
         ZipPick p;
         // An area of "서울 강남구 테헤란로" gives "강남구 테헤란로" for the last box: section drops the first
         // word.
         p.boxes = {zipCode, area, areaCodeFor(area), area.section(QLatin1Char(' '), 1)};
-        // The line keeps the full parts with their numbers, so hits that fill the boxes alike can
-        // still be told apart in the list.
+        // The line keeps the full parts with their numbers and notes, so hits that fill the boxes
+        // alike, as two buildings of one road do, can still be told apart in the list.
         p.listText = QLatin1Char(' ') + zipCode + QLatin1Char(' ') + TrimSpaces(f.value(1) + QLatin1Char(' ') + f.value(2));
         out << p;
     }
